The motor table's CSV export silently leaves out any motor that has no check in the table it is given, so a list exported before its axis has been checked produces only the heading row. Please give such a motor a row in its list position, with its name, rated torque and maximum speed filled in and the other cells empty. Rows for checked motors must not change.

`motorTableCsv` takes the motors and the table as two separate arguments, and today it stops at the shorter of `motors.size()` and `table.checks.size()`. A motor beyond the last check therefore disappears from the output without any sign. A default-constructed `MotorTable` is the extreme case, because its `checks` vector is empty and the output is then the heading alone. A reader of that file cannot tell it apart from the export of an empty list.

The existing callers on the command line and in the tests pass a table that `checkEveryMotor` builds from the same motors, so both sizes agree and their output stays as it is. The gain is for a caller that wants to write the list before an axis has been checked, or while the checks cover only its first motors. For that, the loop has to run over `motors`, and the index has to be compared with `table.checks.size()` before a check is read.

The shortest solution would substitute a default `MotorCheck` for the missing one and let the normal row code run. I reject it because a default `DriveResults` carries no hints and has a `limit` of 10, so it probably counts as valid, and the row would then state a ratio limit that nobody read from any input. A separate helper, `uncheckedCells`, makes the meaning explicit: the name, the rated torque and the maximum speed belong to the motor itself, and everything else needs an axis. The available peak torque also stays empty, since it depends on the speed. The cost is that the column order is spelled out a second time, so I name the column beside each empty cell to keep the helper easy to compare with the heading.

Take a motor named `big` with a rated torque of 4 and a maximum speed of 5000, together with an empty table. Under the present lines the count is 0 and no row follows the heading. Under the new lines the row is `big,,,,,,,,4,,,5000,,`, which has 14 cells. With two motors and one check, the present lines write only the first motor. The new lines write the first motor from its check and the second one from its own data. If the table holds more checks than there are motors, the surplus checks are still ignored, because the loop ends with the motors. The name goes through `csvField`, so a name that contains a comma is still quoted.

A test should pin down the exact row for an empty table, including the empty ratio limit, and should compare its number of commas with that of `motorTableCsvHeader()`. A second case with one check for two motors should show that the checked row equals the one from a full table and that the list order is kept. An empty motor list should still give the heading alone.

@@ -21,6 +21,27 @@
 QString number(const std::optional<double>& value) {
     // An absent value gives an empty cell.
     return value ? generalText(*value) : QString();
+}
+
+// The cells of a motor that has no check, in the order of motorTableCsvHeader: only the motor's
+// own data are known, so every cell that depends on the axis is empty.
+QStringList uncheckedCells(const Motor& motor) {
+    return QStringList{
+        csvField(motor.name),
+        QString(), // verdict
+        QString(), // ratio
+        QString(), // ratioLimit
+        QString(), // peakTorque
+        QString(), // availablePeakTorque: depends on the speed of the axis
+        QString(), // peakMargin
+        QString(), // rmsTorque
+        generalText(motor.ratedTorque),
+        QString(), // rmsMargin
+        QString(), // speed
+        generalText(motor.maxSpeed),
+        QString(), // speedMargin
+        QString(), // brakingEnergy
+    };
 }
 
 } // namespace
@@ -67,10 +88,14 @@
 
 QByteArray motorTableCsv(const std::vector<Motor>& motors, const MotorTable& table) {
     QByteArray out = motorTableCsvHeader().toUtf8() + "\r\n";
-    // Only rows that have both a motor and a check are written.
-    const size_t count = std::min(motors.size(), table.checks.size());
-    for (size_t i = 0; i < count; ++i) {
+    // Every motor gets a row; checks beyond the last motor are ignored.
+    for (size_t i = 0; i < motors.size(); ++i) {
         const Motor& motor = motors[i];
+        if (i >= table.checks.size()) {
+            // Not checked yet: the row holds the motor's own data.
+            out += uncheckedCells(motor).join(QLatin1Char(',')).toUtf8() + "\r\n";
+            continue;
+        }
         const MotorCheck& check = table.checks[i];
         const auto required = [&check](MotorCriterion c) {
             // An absent criterion leaves its required, available and margin cells empty.
